The error hub's tests say too little when something goes wrong. The helper that reads a reported error answers with a bare "?" for anything that is not an `Error`, so a standard exception cannot be told from a thrown number, and an empty exception pointer is not handled at all. The log test also leaves its message handler installed if an exception escapes `run`. Failures should name what arrived, and log capture should always be undone. Please also cover non-`Error` exceptions reaching the reporter, an empty reporter restoring the log, and `reportLater` with no reporter installed.

`messageOf` is the only place where these tests look inside a reported exception. It rethrows the `std::exception_ptr`, returns `message()` for an `Error`, and returns "?" for everything else. When a comparison fails because the hub delivered the wrong thing, the output therefore shows a question mark where the useful information should be.

The single placeholder also limits what the tests can assert. The contract in `core/errorreport.h` is that `run` reports whatever the handler raises, and `run` does this with `catch (...)` and `std::current_exception()`. A check on a `std::runtime_error` written with the present helper could only expect "?", and that check would still pass if the hub replaced the exception with something unrelated. So the helper has to become more precise before new cases are worth adding.

A concrete input shows the difference. For `std::runtime_error("bad thing")`, `messageOf` gives "?" today and will give "std::exception: bad thing". For a thrown `42` it also gives "?" today and will give "(not a std::exception)". An `Error` carrying 出错了 gives 出错了 both before and after, so the existing expectations for `Error` keep their text.

I put the "std::exception: " prefix on the second branch deliberately. `Error::what()` returns the UTF-8 form of the same message, so a hub that rewrapped an `Error` as some other standard exception could produce identical text. Without the prefix, the helper would accept that loss of type, although the present "?" exposes it. With the prefix, the `Error` checks stay as strict as they are now. The `Error` branch has to come first, because `Error` derives from `std::exception`.

An empty pointer needs separate treatment. `std::rethrow_exception` requires a non-null argument, so a null pointer gives undefined behaviour, most likely a crash of the whole test program, and none of the catch branches can be relied on to deal with it. Testing the pointer before the `try` turns that into a readable "(no exception)" in the comparison. No test passes a null pointer on purpose, since the header does not say what the hub does with one. This is purely a matter of how a broken hub would show up.

The second weakness is in `withoutReporterTheLogHasIt`. It installs `collect`, calls `ErrorReport::run`, and then puts the previous handler back by hand. That order protects against a failing `QVERIFY`, as the comment there says, but not against an exception leaving `run`. Containing exceptions is exactly what `run` promises, so the one regression this test should catch is also the one that would skip the restore and leave `collect` swallowing later messages.

A small scope object fits this better than a `try` block around the call. `LogCapture` clears `logged` and installs `collect` in its constructor, and it restores the previous handler in its destructor. Both an early return from a check macro and stack unwinding to a handler run that destructor. It also lets a test keep the capture active across `QTRY_COMPARE`, which a manual restore before the first check cannot do. Copying is disabled because a second copy would restore the handler twice.

With the guard in place, the checks in the existing log test run while `collect` is still installed. That is harmless: `QCOMPARE` and `QVERIFY` record their failures through the test library's own logger, not through the Qt message handler. The rows and their expectations do not change, including the one where `SilentAbort` leaves `logged` empty.

For the reporter path I extend `runReportsWhatTheHandlerRaises` with a `std::runtime_error` and a thrown integer. `run` has to return false for both, and the reporter has to receive each one after the 出错了 entry. I bind the three expected strings to a local `QStringList` first, because the preprocessor would treat commas inside the braces as separators between the arguments of `QCOMPARE`. I leave `SilentAbort` with a custom reporter out of this test, because the header does not settle whether the hub filters it before the reporter sees it.

The header also says that an empty reporter puts the logging one back, and that deserves a direct test. The new case installs a reporter and reports one error, then passes an empty reporter and reports a second error under a log capture. The first message must be the only entry in `reported`, and the second must be the only entry in `logged`. Checking both lists catches a hub that ignores the empty reporter as well as one that drops the error.

`reportLater` needs two more cases. With a reporter, a delayed `std::runtime_error` must arrive as "std::exception: bad thing", which shows that the queued pointer still refers to the same kind of exception. Without a reporter, the message must be absent from `logged` straight after the call and appear there once the loop has run. Here the capture stays in scope until the end of the test, so that the handler is in place when the delayed report is delivered.

I queue only one delayed error at a time. The header promises delivery once control returns to the event loop, but it says nothing about the order of several pending reports, so a test of that order would pin down more than the contract does. The critical level for the delayed log message is an inference: the logging reporter probably handles immediate and delayed errors alike, and the existing log test already establishes that level for immediate ones.

@@ -20,19 +20,27 @@
     void withoutReporterTheLogHasIt_data();
     void withoutReporterTheLogHasIt();
     void runReportsWhatTheHandlerRaises();
+    void emptyReporterPutsTheLogBack();
     void reportLaterWaitsForTheLoop();
+    void reportLaterWithoutReporterReachesTheLog();
 
 private:
-    // Rethrows the captured exception to read it: an Error gives its message, and anything else
-    // gives the placeholder "?".
+    // Rethrows the captured exception to read it: an Error gives its bare message, any other
+    // standard exception its what() behind a prefix, so that the two are never mistaken for each
+    // other in a comparison.
     static QString messageOf(std::exception_ptr error)
     {
+        // Rethrowing a null pointer is undefined, so it gets a text of its own.
+        if (!error)
+            return u"(no exception)"_s;
         try {
             std::rethrow_exception(error);
         } catch (const Error &e) {
             return e.message();
+        } catch (const std::exception &e) {
+            return u"std::exception: "_s + QString::fromUtf8(e.what());
         } catch (...) {
-            return u"?"_s;
+            return u"(not a std::exception)"_s;
         }
     }
 };
@@ -65,16 +73,28 @@
     if (type == QtCriticalMsg)
         logged << message;
 }
+
+// Collects the critical log for as long as it lives. The old handler comes back however the scope
+// is left: at its end, by a failing check, or by an exception that escapes the code under test.
+struct LogCapture
+{
+    LogCapture()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(LogCapture)
+
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 void tst_ErrorReport::withoutReporterTheLogHasIt()
 {
     QFETCH(int, kind);
     QFETCH(QString, message);
-    logged.clear();
-    // The old handler is put back before any check, since a failing QVERIFY returns at once and
-    // would leave collect installed.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const LogCapture capture;
     const bool ran = ErrorReport::run([&] {
         if (kind == 0)
             throw Error(u"数据库无法连接"_s);
@@ -82,7 +102,6 @@
             throw std::runtime_error("bad thing");
         throw SilentAbort();
     });
-    qInstallMessageHandler(previous);
     QVERIFY(!ran);
     QCOMPARE(logged, message.isEmpty() ? QStringList() : QStringList{message});
 }
@@ -101,6 +120,27 @@
     }));
     QCOMPARE(steps, 2);
     QCOMPARE(reported, QStringList{u"出错了"_s});
+
+    // What is not an Error is held back as well, and reaches the reporter as it was thrown.
+    QVERIFY(!ErrorReport::run([] { throw std::runtime_error("bad thing"); }));
+    QVERIFY(!ErrorReport::run([] { throw 42; }));
+    const QStringList expected{u"出错了"_s, u"std::exception: bad thing"_s,
+                               u"(not a std::exception)"_s};
+    QCOMPARE(reported, expected);
+}
+
+// Taking the reporter away must not lose errors: the next one goes to the log again.
+void tst_ErrorReport::emptyReporterPutsTheLogBack()
+{
+    QStringList reported;
+    ErrorReport::setReporter([&](std::exception_ptr error) { reported << messageOf(error); });
+    ErrorReport::report(std::make_exception_ptr(Error(u"出错了"_s)));
+    ErrorReport::setReporter({});
+
+    const LogCapture capture;
+    ErrorReport::report(std::make_exception_ptr(Error(u"数据库无法连接"_s)));
+    QCOMPARE(reported, QStringList{u"出错了"_s});
+    QCOMPARE(logged, QStringList{u"数据库无法连接"_s});
 }
 
 // Inside the web engine's call nothing may open a box: the report waits until the loop runs.
@@ -113,6 +153,21 @@
     // the event loop until the queued report arrives.
     QVERIFY(reported.isEmpty());
     QTRY_COMPARE(reported, QStringList{u"稍后"_s});
+
+    // An exception that is not an Error comes through the wait with its own text.
+    reported.clear();
+    ErrorReport::reportLater(std::make_exception_ptr(std::runtime_error("bad thing")));
+    QVERIFY(reported.isEmpty());
+    QTRY_COMPARE(reported, QStringList{u"std::exception: bad thing"_s});
+}
+
+void tst_ErrorReport::reportLaterWithoutReporterReachesTheLog()
+{
+    // The capture has to outlive the wait, since the message is written from the event loop.
+    const LogCapture capture;
+    ErrorReport::reportLater(std::make_exception_ptr(Error(u"稍后"_s)));
+    QVERIFY(logged.isEmpty());
+    QTRY_COMPARE(logged, QStringList{u"稍后"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorReport)
